On an X11 desktop, the change watch treats every raw motion and touch update event as pointer motion. Turning the scroll wheel, or pressing harder with a stylus or a still finger, changes an axis other than x and y, yet it marks the pointer as possibly moved and reports activity. That costs a tick and a pointer query for a pointer that has stayed put.

Raw motion and touch updates that carry neither x nor y should no longer count as pointer motion or as activity. Events that carry a position, and touches that begin, must count as they do today.

The constructor selects raw motion, raw touch begin and raw touch update on the root window. In `drain()`, any generic event whose extension is `inputOpcode_` sets both `moved_` and `activity_`. The comment there justifies this by saying that only the raw events are selected. That is correct, but it assumes that a raw event always means a new position, and XInput 2 does not promise that.

A raw motion event reports a change in any valuator of the device. The first two valuators are x and y. The others can be scroll wheels, pressure, tilt and similar axes, so a wheel turned under a still pointer arrives as raw motion too. The event carries a mask naming the axes it reports, and the present code never reads that mask.

The cost falls on the program's sources. They fire a tick when `takeActivity()` returns true, and they skip the pointer round trip when `pointerMayHaveMoved()` returns false. A false `moved_` therefore triggers a pointer query, and a false `activity_` wakes a program that should be resting. If scrolling does redraw something, the DAMAGE branch that follows in `drain()` sets `activity_` by itself, so the picture does not depend on the wheel event.

The selection itself cannot make this distinction, because the XInput mask offers raw motion as a whole and not per axis. Dropping raw motion would lose the real movement. The check therefore belongs in `drain()`, where the event is at hand. I put it in a local function, `movesPointer`, which looks at `event_type` and reads the valuator mask through the accessors that `xcb/xinput.h` provides. Raw motion and raw touch events are separate types in xcb, so each gets its own accessors, and both hand the mask to one small test, `namesPosition`. The new function needs no state, so the class stays as it is.

Take a wheel notch that reports only valuator 3. The first byte of its mask is 0x08. Today the mask is ignored, and both `moved_` and `activity_` become true. With the new test, 0x08 & 0x03 is 0, so neither flag is touched. A purely horizontal movement has 0x01 in that byte, and 0x01 & 0x03 is 1, so it sets both flags exactly as now. A diagonal movement with 0x03, or a movement combined with scrolling such as 0x0b, also counts.

The byte order needs care. XInput numbers the mask bits byte by byte, while xcb hands the mask over as 32-bit words. Testing the low bits of the first word would pick the wrong byte on a big-endian machine, so I read the first byte instead. An event with no mask words at all says nothing about its axes, and I count it as motion, because a needless query is cheaper than a missed movement. A touch that begins always counts, since the pointer may jump to the finger, and the default case covers it. The flags are only ever set in this branch, so a wheel event that follows a real movement cannot cancel it.

A pointer that moves without device motion is still covered by `PointerSafetyInterval`, which has the pointer asked for again after 200 ms regardless of `moved_`. One thing still has to be checked: whether any part of the program relies on the wheel alone to wake a tick, for example to change the magnification. Such a feature probably has its own input path, because these raw events only say that something may have changed. The constructor's comment should also mention the other axes, so that the selection does not read as position only.

A test should feed a wheel-only raw motion event and expect no activity and no reason to query the pointer within the safety interval. It should then send motion with x alone and with y alone, and expect both to count. A touch update carrying only pressure should be ignored, while a touch begin should count whatever its mask says. Scrolling that redraws the screen should still report activity, through DAMAGE.

@@ -3,17 +3,51 @@
 #include <xcb/xinput.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/x11/X11Internal.h"
 
 namespace x11 {
 
+namespace {
+
+// Whether a raw event's valuator mask names x or y, which are always a device's first two
+// valuators; the others are scroll wheels, pressure, tilt and the like. Without a mask there is
+// no telling, and the event counts as motion.
+bool namesPosition(const std::uint32_t* mask, int words) {
+  if (words <= 0) return true;
+  // XInput counts the bits byte by byte, whatever the byte order of the machine.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(mask);
+  return (bytes[0] & 0x03) != 0;
+}
+
+// Whether one of the raw events selected below can have moved the pointer.
+bool movesPointer(const xcb_ge_generic_event_t& e) {
+  switch (e.event_type) {
+    case XCB_INPUT_RAW_MOTION: {
+      const auto* motion = reinterpret_cast<const xcb_input_raw_motion_event_t*>(&e);
+      return namesPosition(xcb_input_raw_button_press_valuator_mask(motion),
+                           xcb_input_raw_button_press_valuator_mask_length(motion));
+    }
+    case XCB_INPUT_RAW_TOUCH_UPDATE: {
+      const auto* touch = reinterpret_cast<const xcb_input_raw_touch_update_event_t*>(&e);
+      return namesPosition(xcb_input_raw_touch_begin_valuator_mask(touch),
+                           xcb_input_raw_touch_begin_valuator_mask_length(touch));
+    }
+    default:
+      return true;  // a touch that begins: the pointer may jump to the finger
+  }
+}
+
+}  // namespace
+
 ChangeWatch::ChangeWatch(xcb_connection_t* c, xcb_screen_t* screen, bool follow)
     : c_(c), root_(screen->root) {
   if (!follow) return;  // nothing selected: nothing to read
   // XInput 2.2: raw events reach every client that selects them on the root window, whatever
-  // window the pointer is over and whoever grabs it.
+  // window the pointer is over and whoever grabs it. They tell of every axis of a device, the
+  // scroll wheel's too: drain() passes over those that leave the pointer where it is.
   const auto* input = xcb_get_extension_data(c, &xcb_input_id);
   if (input && input->present) {
     Reply<xcb_input_xi_query_version_reply_t> version(
@@ -63,8 +97,12 @@
       reportError(*reinterpret_cast<const xcb_generic_error_t*>(e), "on the desktop's connection");
     else if (type == XCB_GE_GENERIC && inputOpcode_ &&
              reinterpret_cast<xcb_ge_generic_event_t*>(e)->extension == inputOpcode_) {
-      moved_ = true;  // only the raw events are selected here
-      activity_ = true;
+      // Only the raw events are selected here. Scrolling that changes the picture is told of
+      // as damage.
+      if (movesPointer(*reinterpret_cast<const xcb_ge_generic_event_t*>(e))) {
+        moved_ = true;
+        activity_ = true;
+      }
     } else if (damageEvent_ && type == damageEvent_) {
       const auto* d = reinterpret_cast<xcb_damage_notify_event_t*>(e);
       for (DamageWatch* w : watches_)
